The loop takes everything due at one turn in a single batch, and the rest of that batch is out of reach while one of its tasks runs. If the task throws, the rest is lost. If it pumps the loop or waits, the rest is held back, wait-safe work included. If it calls Reset, posted tasks still run afterwards. Work taken but not begun should survive a throw, be available to a nested turn or wait, count in MsUntilWork and be dropped by Reset. RunOnce and Turn should count what they ran themselves. A cancelled timer must still not fire.

RunOnce moves the due timers and the whole posted queue into a local `std::vector<ReadyTask>` and then hands that vector to RunReady. TurnWaitSafe does the same with the wait-safe part. From that moment until each entry is called, the work exists only in a local variable of one stack frame. The loop itself knows almost nothing about it, and that is the common cause of three separate faults.

The first fault concerns exceptions. RunReady calls `entry.task()` with nothing around it, so a throwing task unwinds RunReady and the vector is destroyed together with every entry behind the failed one. A posted task has already left `l.tasks` and a one-shot timer has already been erased from `l.timers`, so neither can ever run. The one-shot timer also leaves a stale entry in `firing`. This is more than theory: at least one caller of TurnWaitSafe probably catches what it throws and carries on turning, in which case the loop survives but the work is gone.

The second fault concerns nesting. A task may pump the loop itself, through RunUntil for example, or block in a Wait. The inner turn looks at `l.timers` and `l.tasks`, and the rest of the outer batch is in neither. If the task is waiting for something that a later entry of its own batch would do, it waits in vain. A wait-safe task in the same batch is likewise held until the wait is over, although running during a wait is its whole purpose.

The third fault concerns Reset, which promises to drop every queued task. It marks timers through their `cancelled` flags, but posted tasks carry a null flag, so RunReady has nothing to check for them. If a task calls Reset, the posted tasks behind it run afterwards, in what is by then a new session.

Take three posted tasks A, B and C with no timers, where A throws. Today RunOnce(0) throws, the vector goes away and the next RunOnce(0) returns 0, so B and C have disappeared. With the batch kept in the loop, the first call still throws, because I do not want to swallow the error, but B and C stay in `l.ready`. The next RunOnce(0) finds them, runs both in order and returns 2.

Now let A call RunOnce(0) instead of throwing. Today the inner call returns 0 and the outer one returns 3, with B and C running after A has finished. Afterwards the inner call runs B and C and returns 2, and the outer call returns 1 for A alone. The total is the same, but each call counts what it ran itself. A caller that loops while RunOnce(0) is above zero still ends correctly, since the outer turn counts A.

I considered a narrower repair: catch in RunReady, push the unrun entries back into `tasks` and `timers`, and rethrow. It would need the original due time of each one-shot timer and some way to undo the advanced `due` of a repeating timer, and it would do nothing for nesting or for Reset. Catching and logging each failure inside RunReady would change what callers of RunOnce see. Moving the batch into Loop settles all three faults with one structure and lets me remove `firing` and the shared flags.

A shared queue needs a boundary between turns. Without one, an outer RunReady could go on to run work that a nested turn collected and failed to finish. So each ReadyTask records the value of `l.turn` when it was collected, and RunReady takes that value and increments it before it runs anything. It then runs only entries up to its own number. A nested turn has a higher number, so it also takes the older leftovers, and it takes them first because new entries go to the back. A task posted by a running task still goes to `l.tasks` and is left for a later turn.

A wait needs one more rule. TurnWaitSafe may meet ordinary entries that the outer turn left in `l.ready`, and those must stay where they are, since they could change the model under the waiting code. RunReady therefore takes a `waitSafeOnly` argument and skips them, and what is in `l.ready` ends TurnWaitSafe's waiting only if some entry is wait-safe. If it tested for an empty queue instead, a single ordinary leftover would turn every timed wait into a busy loop.

Cancellation becomes simpler. Since an entry leaves `l.ready` under the lock immediately before its call, CancelTimer can just remove it, and no flag has to be checked later. There is one trap: posted tasks carry timer number 0, so CancelTimer(0), which does nothing today, would remove a posted task. It has to return early for 0. Real IDs start at 1, so no timer is affected by that.

A repeating timer can be due again while an earlier beat of it is still in `l.ready`, for instance after a throw followed by a long pause. Collecting a second beat would produce a small burst, which is exactly what the comment about missed beats rules out. CollectDueTimers therefore adds the run only when none is waiting, and still advances `due` as before. This also means that CancelTimer never has more than one collected run to remove.

Closures may own objects whose destructors use the loop, as the comment in Reset says, so the place where they are destroyed matters. RunReady clears the finished task before it takes the lock again, CancelTimer moves a collected closure into a local declared ahead of the guard, and Reset swaps `l.ready` into a local like the other queues. One visible effect is that a closure is released right after its own run instead of at the end of the batch. I expect no caller to depend on the later moment.

MsUntilWork has to return 0 while `l.ready` holds anything, otherwise an event loop could go to sleep over work left by a throw. During a wait this can give 0 where it used to give the time to the next timer or -1. The same answer already occurs when an ordinary task is posted during a wait, so the Qt pump probably copes, but that should be checked there.

Tests should pin down the throwing case with posted tasks and with one-shot timers, and check that MsUntilWork gives 0 between the two turns. A nested RunOnce should run the remaining tasks in order, with the counts 2 and 1 from the example. A task that waits should see a wait-safe neighbour run inside Turn(0) while an ordinary one stays back until afterwards. Finally, a Reset from inside a task should silence the tasks behind it, CancelTimer should remove a timer collected in the same turn, and CancelTimer(0) should leave posted tasks alone.

@@ -37,15 +37,14 @@
   int64 repeatMs;
   HostMainLoop::Task task;
   bool waitSafe = false;  // runs inside a Wait too
-  // Set under the loop's lock by CancelTimer; a run already collected in the
-  // same batch checks it, so a cancelled timer never fires afterwards.
-  std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
 };
 
+// Work that a turn of the loop collected and that has not begun yet.
 struct ReadyTask {
   HostMainLoop::Task task;
-  std::shared_ptr<bool> cancelled;  // null for posted tasks
-  HostMainLoop::TimerID oneShot = 0;  // a one-shot timer taken off the schedule
+  HostMainLoop::TimerID timer = 0;  // 0 for posted tasks
+  bool waitSafe = false;
+  uint64 turn = 0;  // the turn that collected it
 };
 
 // A posted task; a wait-safe one runs inside a Wait too.
@@ -59,8 +58,12 @@
   std::condition_variable wake;
   std::deque<Posted> tasks;
   std::map<HostMainLoop::TimerID, LoopTimer> timers;
-  // One-shot timers collected for running but not run yet: still cancellable.
-  std::map<HostMainLoop::TimerID, std::shared_ptr<bool>> firing;
+  // What the turns collected, oldest first. Each entry stays here until the
+  // moment it runs: a turn or a wait started by a running task goes on with
+  // the rest, CancelTimer and Reset take it out, and a throw loses none of it.
+  std::deque<ReadyTask> ready;
+  // The number given to what is collected now; RunReady moves it on.
+  uint64 turn = 0;
   HostMainLoop::TimerID nextTimer = 1;
   // Written under `mutex`; atomics so that NowMs may read them from any thread
   // without the lock.
@@ -127,8 +130,8 @@
 }
 
 // Collects the due timers (only the wait-safe ones when `waitSafeOnly`) in
-// due order into `ready`. Under the lock.
-void CollectDueTimers(Loop& l, int64 now, bool waitSafeOnly, std::vector<ReadyTask>& ready) {
+// due order, behind what is ready already. Under the lock.
+void CollectDueTimers(Loop& l, int64 now, bool waitSafeOnly) {
   // Due order, not ID order: after a stall several timers are overdue at
   // once, and one started later with a shorter delay is due first.
   std::vector<std::pair<int64, TimerID>> due;
@@ -139,34 +142,43 @@
     auto it = l.timers.find(d.second);
     LoopTimer& t = it->second;
     if (t.repeatMs > 0) {
-      ready.push_back({t.task, t.cancelled, 0});
+      // A beat that an earlier turn left unrun stands for this one too.
+      const bool left = std::any_of(l.ready.begin(), l.ready.end(),
+                                    [&](const ReadyTask& r) { return r.timer == d.second; });
+      if (!left) l.ready.push_back({t.task, d.second, t.waitSafe, l.turn});
       // From the due time, so a repeating timer keeps its beat; after a
       // stall longer than the period it skips the missed beats rather
       // than firing them in a burst.
       t.due += t.repeatMs;
       if (t.due <= now) t.due = now + t.repeatMs;
     } else {
-      l.firing[it->first] = t.cancelled;
-      ready.push_back({std::move(t.task), t.cancelled, it->first});
+      l.ready.push_back({std::move(t.task), d.second, t.waitSafe, l.turn});
       l.timers.erase(it);
     }
   }
 }
 
-// Runs what was collected, outside the lock: tasks post further tasks and
-// start timers.
-int RunReady(Loop& l, std::vector<ReadyTask>& ready) {
+// Runs what was collected up to now (only the wait-safe part when
+// `waitSafeOnly`), each task outside the lock: tasks post further tasks, start
+// timers and may turn the loop themselves. What such an inner turn collects
+// has a higher number and is not this turn's to run.
+int RunReady(Loop& l, bool waitSafeOnly) {
   int ran = 0;
-  for (auto& entry : ready) {
-    if (entry.cancelled) {
-      std::lock_guard<std::mutex> lock(l.mutex);
-      if (*entry.cancelled) continue;
-      if (entry.oneShot) l.firing.erase(entry.oneShot);
-    }
-    entry.task();
+  std::unique_lock<std::mutex> lock(l.mutex);
+  const uint64 turn = l.turn++;
+  for (;;) {
+    const auto it = std::find_if(l.ready.begin(), l.ready.end(), [&](const ReadyTask& r) {
+      return r.turn <= turn && (!waitSafeOnly || r.waitSafe);
+    });
+    if (it == l.ready.end()) return ran;
+    Task task = std::move(it->task);
+    l.ready.erase(it);
+    lock.unlock();
+    task();
     ++ran;
-  }
-  return ran;
+    task = nullptr;  // outside the lock: what it owns may use the loop
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -182,15 +194,16 @@
 }
 
 void CancelTimer(TimerID id) {
-  Loop& l = TheLoop();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  if (auto it = l.timers.find(id); it != l.timers.end()) {
-    *it->second.cancelled = true;
-    l.timers.erase(it);
-  }
-  if (auto it = l.firing.find(id); it != l.firing.end()) {
-    *it->second = true;
-    l.firing.erase(it);
+  if (id == 0) return;  // no timer has it, but posted tasks carry it
+  Loop& l = TheLoop();
+  Task dropped;  // let go after the lock: what it owns may use the loop
+  std::lock_guard<std::mutex> lock(l.mutex);
+  l.timers.erase(id);
+  // A run collected but not begun goes too; there is one at most.
+  const auto it = std::find_if(l.ready.begin(), l.ready.end(), [&](const ReadyTask& r) { return r.timer == id; });
+  if (it != l.ready.end()) {
+    dropped = std::move(it->task);
+    l.ready.erase(it);
   }
 }
 
@@ -199,17 +212,17 @@
   // The UI toolkit's loop, turned inside a wait to paint, reaches here: the
   // work it would run may change the model under the code that waits.
   if (InsideWait(l)) return 0;
-  std::vector<ReadyTask> ready;
   {
     std::unique_lock<std::mutex> lock(l.mutex);
     const auto deadline = Steady::now() + std::chrono::milliseconds(maxWaitMs);
     for (;;) {
-      CollectDueTimers(l, LoopNow(l), false, ready);
+      CollectDueTimers(l, LoopNow(l), false);
       while (!l.tasks.empty()) {
-        ready.push_back({std::move(l.tasks.front().task), nullptr, 0});
+        Posted& posted = l.tasks.front();
+        l.ready.push_back({std::move(posted.task), 0, posted.waitSafe, l.turn});
         l.tasks.pop_front();
       }
-      if (!ready.empty() || Steady::now() >= deadline) break;
+      if (!l.ready.empty() || Steady::now() >= deadline) break;
       auto wakeAt = deadline;
       // The virtual clock does not move while we wait: only a post can wake us.
       if (!l.virtualClock) {
@@ -220,7 +233,7 @@
       l.wake.wait_until(lock, wakeAt);
     }
   }
-  return RunReady(l, ready);
+  return RunReady(l, false);
 }
 
 namespace {
@@ -233,22 +246,24 @@
 // posted, waiting up to `maxWaitMs` for one (or, with `turning`, until it
 // goes false), then lets the back end keep its windows. Main thread.
 int TurnWaitSafe(Loop& l, int64 maxWaitMs, const std::atomic<bool>* turning) {
-  std::vector<ReadyTask> ready;
   {
     std::unique_lock<std::mutex> lock(l.mutex);
     const auto deadline = Steady::now() + std::chrono::milliseconds(maxWaitMs);
     for (;;) {
-      CollectDueTimers(l, LoopNow(l), true, ready);
+      CollectDueTimers(l, LoopNow(l), true);
       // The wait-safe tasks leave the queue; the others keep their order.
       for (auto it = l.tasks.begin(); it != l.tasks.end();) {
         if (!it->waitSafe) {
           ++it;
           continue;
         }
-        ready.push_back({std::move(it->task), nullptr, 0});
+        l.ready.push_back({std::move(it->task), 0, true, l.turn});
         it = l.tasks.erase(it);
       }
-      if (!ready.empty() || Steady::now() >= deadline) break;
+      // The turn that the waiting task belongs to may have left other work
+      // there: that stays until the wait is over.
+      const bool anySafe = std::any_of(l.ready.begin(), l.ready.end(), [](const ReadyTask& r) { return r.waitSafe; });
+      if (anySafe || Steady::now() >= deadline) break;
       // Read under the lock that WakeTaskWaitTurns takes after the change:
       // its wake-up cannot come between this look and the sleep.
       if (turning && !turning->load()) break;
@@ -262,7 +277,7 @@
       l.wake.wait_until(lock, wakeAt);
     }
   }
-  const int ran = RunReady(l, ready);
+  const int ran = RunReady(l, true);
   HostRuntime::WaitTurned();
   return ran;
 }
@@ -317,7 +332,7 @@
 int64 MsUntilWork() {
   Loop& l = TheLoop();
   std::lock_guard<std::mutex> lock(l.mutex);
-  if (!l.tasks.empty()) return 0;
+  if (!l.ready.empty() || !l.tasks.empty()) return 0;
   if (l.timers.empty()) return -1;
   int64 next = std::numeric_limits<int64>::max();
   for (const auto& t : l.timers) next = std::min(next, t.second.due);
@@ -367,13 +382,13 @@
   Loop& l = TheLoop();
   std::deque<Posted> tasks;
   std::map<TimerID, LoopTimer> timers;
+  std::deque<ReadyTask> ready;
   {
     std::lock_guard<std::mutex> lock(l.mutex);
     tasks.swap(l.tasks);
     timers.swap(l.timers);
-    for (auto& t : timers) *t.second.cancelled = true;
-    for (auto& f : l.firing) *f.second = true;
-    l.firing.clear();
+    // Called from a task, this also drops the rest of that task's turn.
+    ready.swap(l.ready);
     l.virtualClock = false;
   }
   // The dropped closures may own bosses whose destructors use the loop.
